The comment that opens the picture tests promises bitmaps and pixel maps "packed and not", but every bitmap and pixel map they draw is packed, so a fault in reading plain rows would go unnoticed. Nothing asks whether data hold a whole picture, or makes a picture from pixels, although the platform layer offers both. Please cover unpacked bitmaps, indexed pixel maps and direct pixel maps, including when cut short or damaged. Also check which data count as fitting, that pixels stored as a picture draw again in the same colours, and which widths can be stored. Existing checks must stay as strict as they are.

The opening comment says the suite covers bitmaps and pixel maps "of both picture versions, packed and not". The pictures behind it do not bear that out. The damage test goes through `Version1PackedBitmap`, `Version2PackedIndexed` and `Version2PackedDirect`, next to shapes, colours and text, and the pixel table ends with "version 2 packed direct". No picture carries its rows plainly, so half of that promise is untested.

Plain rows matter because they probably take a different way through the decoder. A packed row starts with a byte count and is then unpacked, while a plain row is simply as many bytes as the row width says. A mistake in the plain case, such as looking for a count that is not there, would shift the pixels and leave the packed pictures correct.

`Platform/Pictures.h` also declares two functions that these tests do not call. `PictureFitsData` says whether data hold a picture with a usable frame, something drawn, and no opcode that is malformed or reaches past the end. `NewBitmapPicture` makes a picture from 32-bit pixels and returns null when the width is outside 2 to 4095. Both contracts are stated precisely enough to test without knowing how they are implemented.

For the plain rows I write three small builders in the style of the existing ones. The bitmap uses opcode 0x90 with 2 bytes a row, the indexed pixel map uses 0x0090 with 4 bytes a row, and the direct one uses 0x009A with packing type 1 and 4 bytes a row. Rows shorter than 8 bytes are never packed in this format, so all three are unpacked by any reading of it. A wider direct row with packing type 1 would also be legal, but the narrow one leaves no room for doubt.

The first bitmap row is 0xF0, 0x0F. Set bits are black and the leftmost pixel is the high bit, so the pixel at h 3 must be black and the one at h 4 white. The second row is 0x00, 0xFF, so the colour changes between h 7 and h 8. Checking both sides of each change catches a reader that is off by one bit or one byte, which a check in the middle of a run would miss.

The indexed picture has the rows 1, 0, 0, 1 and 0, 1, 1, 0, where 0 is white and 1 is blue. The rows differ, so reading the second from the wrong offset shows up. The direct picture is one pixel wide and two high. Its bytes 0, 0xFF, 0, 0x80 must give 0xFF0080 and 0, 0, 0xFF, 0 must give 0x00FF00, which pins down that the first byte is padding and that the order is red, green, blue.

The new indexed picture needs the same white and blue colour table that `Version2PackedIndexed` writes out in one long line. Copying that line would leave two runs of magic numbers to keep in step, so I move it into `WhiteAndBlueTable` and call it from both. The packed picture keeps its bytes exactly, because the helper writes the same fields in the same order at the same point.

The three pictures also join the list in the damage test. Each is then cut at every length and has its bytes from offset 10 onwards set to 0xFF one at a time. Plain rows are a good subject there, because their length comes from the row width and the height rather than from a count beside the data. That test makes no claim about the pixels left after damage, and I add none.

Every picture in the pixel table is well formed and draws something, so `PictureFitsData` must accept all of them, and the loop now asks that. The refused pictures get the opposite check next to the existing `DrawPictureData` one. Each of those either draws nothing or holds an opcode that is malformed or longer than the data, so the header's wording settles the answer in every case.

The more interesting question is a picture that begins well and then runs over its end. I build a painted rectangle followed by text whose length byte is a parameter, with one character and the end opcode after it. With length 1 the text is complete and the picture fits. With length 3 only two bytes are left, so the opcode reaches one byte too far and the answer must be false, although a rectangle has already been drawn.

For that picture I do not check what `DrawPictureData` returns, because the header does not say plainly whether the rectangle is kept. Length 2 stays out too: it would swallow the end opcode and stop exactly at the end of the data, and the header does not say whether a missing end opcode matters. The loop that cuts the version 1 bitmap stops short of the same question. It leaves off at least the last data byte together with the end opcode, so every cut either lacks the drawing opcode or leaves it unfinished.

For pictures made from pixels, the test stores 6 by 3 pixels from rows that are 8 pixels apart. The two spare pixels in each row are magenta, which is not among the stored colours, so taking the width for the row distance puts a wrong colour somewhere. The frame must be (0, 0, 3, 6), the data must fit, and every pixel must come back. The colours use only components of 0x00 and 0xFF, because the header does not promise a precision.

The width limits get a table of their own: 1 and 4096 must give null, while 2 and 4095 must give a picture. For the stored widths I also draw the picture and look at the last pixel of the second row. At 4095 pixels a row is probably long enough to need a wider count than the small pictures do, so that pixel is the one most likely to go wrong. The pixel buffer holds two rows of 4096, so even the refused width is backed by real memory.

All of this rests on the declared contracts and on the picture format, and no existing expectation is loosened. The opening comment gains a sentence for the two new subjects, and its words "packed and not" become true. `EnsureTestApplication` is called in the test of fitting data because one of its pictures is text, as the other tests that draw text do.

@@ -1,6 +1,6 @@
 // The picture decoder: bitmaps and pixel maps of both picture versions, packed and not; lines, shapes,
 // polygons and text with their pens and colours; and data cut short or damaged anywhere drawn without
-// reading past its end.
+// reading past its end. Which data hold a whole picture, and pictures made from pixels and drawn again.
 #include "Platform/CGContext.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/Pictures.h"
@@ -56,12 +56,17 @@
     return p.b;
 }
 
+// A colour table of two entries: 0 is white, 1 is blue.
+void WhiteAndBlueTable(PictBytes& p) {
+    p.U32(0).U16(0).U16(1).U16(0).U16(0xFFFF).U16(0xFFFF).U16(0xFFFF).U16(1).U16(0).U16(0).U16(0xFFFF);
+}
+
 // Two rows of 8 colour-table pixels: white and blue.
 std::vector<UInt8> Version2PackedIndexed() {
     PictBytes p = Version2(2, 8);
     p.U16(0x0098).U16(0x8000 | 8).R(0, 0, 2, 8);
     PixMapFields(p, 0, 8, 1);
-    p.U32(0).U16(0).U16(1).U16(0).U16(0xFFFF).U16(0xFFFF).U16(0xFFFF).U16(1).U16(0).U16(0).U16(0xFFFF);
+    WhiteAndBlueTable(p);
     p.R(0, 0, 2, 8).R(0, 0, 2, 8).U16(0);
     p.Bytes({2, 0xF9, 1});
     p.Bytes({9, 7, 0, 1, 0, 1, 0, 1, 0, 1});
@@ -78,6 +83,39 @@
     p.R(0, 0, 1, 4).R(0, 0, 1, 4).U16(0);
     p.Bytes({9, 0xFD, 0xFF, 0xFD, 0x00, 0x03, 0, 0, 128, 128});
     p.Align().U16(0x00FF);
+    return p.b;
+}
+
+// Two plain rows of 16 pixels: the first black at both ends, the second black in its right half.
+std::vector<UInt8> Version1UnpackedBitmap() {
+    PictBytes p;
+    p.U16(0).R(0, 0, 2, 16).Bytes({0x11, 0x01, 0x90});
+    p.U16(2).R(0, 0, 2, 16).R(0, 0, 2, 16).R(0, 0, 2, 16).U16(0);
+    p.Bytes({0xF0, 0x0F}).Bytes({0x00, 0xFF});
+    p.U8(0xFF);
+    return p.b;
+}
+
+// Two plain rows of 4 colour-table pixels: blue outside, then blue inside.
+std::vector<UInt8> Version2UnpackedIndexed() {
+    PictBytes p = Version2(2, 4);
+    p.U16(0x0090).U16(0x8000 | 4).R(0, 0, 2, 4);
+    PixMapFields(p, 0, 8, 1);
+    WhiteAndBlueTable(p);
+    p.R(0, 0, 2, 4).R(0, 0, 2, 4).U16(0);
+    p.Bytes({1, 0, 0, 1}).Bytes({0, 1, 1, 0});
+    p.U16(0x00FF);
+    return p.b;
+}
+
+// Two plain rows of one direct pixel, each a spare byte, red, green and blue.
+std::vector<UInt8> Version2UnpackedDirect() {
+    PictBytes p = Version2(2, 1);
+    p.U16(0x009A).U32(0xFF).U16(0x8000 | 4).R(0, 0, 2, 1);
+    PixMapFields(p, 1, 32, 3);
+    p.R(0, 0, 2, 1).R(0, 0, 2, 1).U16(0);
+    p.Bytes({0, 0xFF, 0, 0x80}).Bytes({0, 0, 0xFF, 0});
+    p.U16(0x00FF);
     return p.b;
 }
 
@@ -156,12 +194,24 @@
          2,
          {{{0, 5}, 0x0000FF}, {{1, 0}, 0xFFFFFF}, {{1, 1}, 0x0000FF}}},
         {"version 2 packed direct", Version2PackedDirect(), 4, 1, {{{0, 0}, 0xFF0000}, {{0, 3}, 0xFF0080}}},
+        {"version 1 unpacked bitmap",
+         Version1UnpackedBitmap(),
+         16,
+         2,
+         {{{0, 3}, 0x000000}, {{0, 4}, 0xFFFFFF}, {{1, 7}, 0xFFFFFF}, {{1, 8}, 0x000000}}},
+        {"version 2 unpacked indexed",
+         Version2UnpackedIndexed(),
+         4,
+         2,
+         {{{0, 0}, 0x0000FF}, {{0, 1}, 0xFFFFFF}, {{1, 0}, 0xFFFFFF}, {{1, 2}, 0x0000FF}}},
+        {"version 2 unpacked direct", Version2UnpackedDirect(), 1, 2, {{{0, 0}, 0xFF0080}, {{1, 0}, 0x00FF00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rect frame;
         ASSERT_TRUE(GetPictureFrame(c.data.data(), c.data.size(), &frame));
         EXPECT_EQ(frame.right, c.width);
+        EXPECT_TRUE(PictureFitsData(c.data.data(), c.data.size()));
         Canvas canvas(c.width, c.height);
         Rect dest{0, 0, c.height, c.width};
         ASSERT_TRUE(DrawPictureData(c.data.data(), c.data.size(), &dest));
@@ -186,7 +236,8 @@
     Rect dest{0, 0, 2, 64};
     for (const std::vector<UInt8>& data :
          {Version1PackedBitmap(), Version2PackedIndexed(), Version2PackedDirect(), Version1Shapes(),
-          Version2Coloured(), Version1Text()}) {
+          Version2Coloured(), Version1Text(), Version1UnpackedBitmap(), Version2UnpackedIndexed(),
+          Version2UnpackedDirect()}) {
         for (size_t n = 0; n < data.size(); ++n) {
             std::vector<UInt8> cut(data.begin(), data.begin() + std::ptrdiff_t(n));
             DrawPictureData(cut.data(), cut.size(), &dest); // copies, so a read past the end is caught
@@ -278,10 +329,84 @@
                           {"text longer than the data", textPastEnd.b}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PictureFitsData(c.data.data(), c.data.size()));
         EXPECT_FALSE(DrawPictureData(c.data.data(), c.data.size(), &dest));
         for (SInt16 v = 0; v < 10; ++v)
             for (SInt16 h = 0; h < 10; ++h)
                 ASSERT_EQ(canvas.At(h, v), 0xFFFFFFu);
+    }
+}
+
+TEST(PicturesTest, DataFitOnlyWhenTheirOpcodesEndWithinThem) {
+    EnsureTestApplication();
+    for (const std::vector<UInt8>& whole : {Version1Shapes(), Version1Text()})
+        EXPECT_TRUE(PictureFitsData(whole.data(), whole.size()));
+
+    // One opcode draws the whole bitmap: a cut before its last byte leaves it out or unfinished.
+    std::vector<UInt8> bitmap = Version1PackedBitmap();
+    for (size_t n = 0; n + 1 < bitmap.size(); ++n) {
+        std::vector<UInt8> cut(bitmap.begin(), bitmap.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(PictureFitsData(cut.data(), cut.size())) << n;
+    }
+
+    // A rectangle that can be drawn does not make up for text longer than the data after it.
+    auto rectangleThenText = [](int length) {
+        PictBytes p;
+        p.U16(0).R(0, 0, 10, 10).Bytes({0x11, 0x01});
+        p.U8(0x31).R(0, 0, 5, 5);
+        p.U8(0x28).U16(5).U16(0).U8(length).Bytes({'a'});
+        p.U8(0xFF);
+        return p.b;
+    };
+    std::vector<UInt8> complete = rectangleThenText(1), overrun = rectangleThenText(3);
+    EXPECT_TRUE(PictureFitsData(complete.data(), complete.size()));
+    EXPECT_FALSE(PictureFitsData(overrun.data(), overrun.size()));
+}
+
+TEST(PicturesTest, APictureMadeFromPixelsDrawsThemAgain) {
+    const SInt16 width = 6, height = 3;
+    const size_t perRow = 8; // two spare magenta pixels end each row and must not be stored
+    const UInt32 colours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<UInt32> pixels(perRow * size_t(height), 0xFFFF00FF);
+    for (SInt16 v = 0; v < height; ++v)
+        for (SInt16 h = 0; h < width; ++h)
+            pixels[size_t(v) * perRow + size_t(h)] = colours[(v * width + h) % 5];
+    PicHandle picture = NewBitmapPicture(pixels.data(), SInt32(perRow * sizeof(UInt32)), width, height);
+    ASSERT_NE(picture, nullptr);
+
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*picture);
+    const size_t size = size_t(GetHandleSize(picture));
+    const Rect whole{0, 0, height, width};
+    Rect frame;
+    ASSERT_TRUE(GetPictureFrame(bytes, size, &frame));
+    EXPECT_TRUE(EqualRect(&frame, &whole));
+    EXPECT_TRUE(PictureFitsData(bytes, size));
+
+    Canvas canvas(width, height);
+    DrawPicture(picture, &whole);
+    for (SInt16 v = 0; v < height; ++v)
+        for (SInt16 h = 0; h < width; ++h)
+            EXPECT_EQ(canvas.At(h, v), colours[(v * width + h) % 5] & 0xFFFFFFu) << v << "," << h;
+    DisposeHandle(picture);
+}
+
+TEST(PicturesTest, PicturesAreMadeOnlyInWidthsThatCanBeStored) {
+    struct Case {
+        SInt16 width;
+        bool stored;
+    };
+    const Case cases[] = {{1, false}, {2, true}, {4095, true}, {4096, false}};
+    const std::vector<UInt32> pixels(2 * 4096, 0xFF0000FF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        PicHandle picture = NewBitmapPicture(pixels.data(), SInt32(c.width) * 4, c.width, 2);
+        EXPECT_EQ(picture != nullptr, c.stored);
+        if (!picture) continue;
+        Canvas canvas(c.width, 2);
+        Rect dest{0, 0, 2, c.width};
+        DrawPicture(picture, &dest);
+        EXPECT_EQ(canvas.At(SInt16(c.width - 1), 1), 0x0000FFu);
+        DisposeHandle(picture);
     }
 }
 
